A file copy that fails partway destroys what it was meant to replace. `host_copy`, and `copy_file` with it, empties the destination as soon as it opens it, so a full disk or a read error leaves a truncated file under the final name. After a failed copy, a destination that was missing should still be missing, and an ordinary writable file should keep its old content. Links, devices and files that refuse writing should behave as they do today. It is acceptable that replacing a file needs room for both versions and produces a new file. `host_write_atomic` must keep its results.

`host_copy` opens the destination directly with `host_open(dst, "wb")`. That mode truncates an existing file at the open, before any byte has been copied. From then on the old content is gone, and the function can only report how the copy ended. When a write fails, or when a read ends in `read_error`, the function closes the output and returns the first status. The partial file stays under the final name.

`host_write_atomic` already solves this for text. It writes to the name given by `host_temp_name`, closes the file, renames it over `path` when everything went well, and removes the temporary file otherwise. So the two writers make different promises about the same situation. The copy is the one that moves large files, which makes it the more likely of the two to run into a full disk.

Take a destination that holds a good 5 MiB track, and a 3 MiB source whose second 1 MiB chunk no longer fits on the disk. Under the present code the call returns `disk_full`, and the destination is cut down to roughly the first chunk. With the new code the call still returns `disk_full`, but the destination keeps its 5 MiB and the temporary file is removed. If the destination did not exist before the call, it does not exist afterwards either.

Copying a file onto itself shows the same cause more sharply. With `src` and `dst` both naming a writable regular file of 10,000 bytes, the present code truncates the file that it is about to read. The first read then comes up short, and the call returns `read_error` with an empty file left behind. Once the output goes to another name, the source stays intact during the copy, and the finished copy can replace it.

I could repeat the temporary-name, rename and remove steps inside `host_copy`, but then two places would have to keep the same order of closing, renaming and cleaning up. I prefer a small local class, `OutputFile`, that owns this sequence and serves both functions. `host_write_atomic` then shrinks to opening, writing and finishing. Its results stay the same: `dest_open` when the temporary file cannot be opened, the first write or close error after that, and `write_error` when the rename fails.

The order inside `finish` matters. It closes through `host_close_written` first, because an error that appears only at the flush must prevent the rename. It keeps the status passed in if that is already an error, so a `read_error` from the loop is not hidden by a later close error. Only an `ok` status leads to the rename, and any other final status discards the temporary file.

Renaming is not right for every destination. If `dst` is a symbolic link, a rename replaces the link itself, whereas today's `fopen` writes through it. For a device, a rename would try to put a regular file in its place. `copy_mode` therefore asks `symlink_status`, which does not follow links, and stages the copy only for a missing path or a regular file. Everything else is written in place, including a path whose status cannot be determined. A folder still fails at the open with `dest_open`.

A regular file that refuses writing needs one more check. A rename depends on the permissions of the folder, so it could silently replace a read-only file that `fopen` with `"wb"` refuses today. For an existing regular file, `copy_mode` first opens it with `"ab"`, which leaves its content alone. If that open fails, the copy takes the in-place route, where the usual open refuses the file and the caller gets `dest_open` as before. I choose append over `"r+b"` because a file that is writable but not readable should still count as writable.

There is also the case where `finish` is never reached. The copy buffer is allocated after the output is open, and that allocation can throw. The destructor of `OutputFile` covers this: if the handle is still open, it closes it and discards the temporary file. After a normal `finish` the handle is empty, because `host_close_written` releases it, so the destructor does nothing and cannot remove a file that has already taken its final name.

I close the source before finishing the output. Nothing is read after the loops, and on some platforms an open handle can prevent a rename over the same file, which matters when `src` and `dst` are one file. `HostFile` is a `unique_ptr`, so `in.reset()` is enough, and dropping the result of closing a file that was only read loses nothing.

The change has costs that I accept. While an existing file is being replaced, the disk has to hold both the old content and the new one, so a very tight disk can now report `disk_full` where truncating first would have made room. The replaced file is also a new file, which means that it gets default permissions and no longer shares its content with other hard links. The folder must allow new files too. The installer already needs that last point, because it writes its marker through `host_write_atomic`.

A process that is killed during a copy leaves a temporary file instead of a truncated destination. `host_is_stale_temp` recognises such leftovers only for certain extensions, and `.bin`, which the audio tracks use, is not among them. A later run therefore probably will not clean up a leftover track file. I still consider that better than a cut file under the real name, and extending the list belongs to the code that declares that function.

Progress does not change. The silence loop and the data loop still call `report` after each chunk that they count, with the same total. As today, the last call can come before a failure: a close error could already follow it, and now a rename error can too. The returned status remains the only sign of success, and `copy_file` still turns it into 1 or 0.

A test should copy over an existing file with a forced failure and check three things: the returned status, the unchanged old content, and the absence of a file at `host_temp_name(dst)`. A second should do the same with a missing destination. I would also pin down a copy onto itself, a copy with silence whose result has exactly the expected bytes, an empty source that produces an empty file, and a destination that is a link, where the link must survive and its target must receive the data. A read-only destination should still give `dest_open` when the test runs without elevated rights.

@@ -2,8 +2,9 @@
  * Wraps C file streams for the installer so that a failed write, even one that shows up only at
  * flush or close, comes back as an IoStatus. Handles own their stream from host_open on; a written
  * file should end in host_close_written, because the handle's own closer drops the result of
- * fclose. The atomic write and the span copy are built from these pieces, and both report the
- * first error they met.
+ * fclose. The atomic write and the span copy are built from these pieces: both write a temporary
+ * file that takes the destination's name only once it is complete, and both report the first error
+ * they met. The copy writes in place where a rename would not do (see copy_mode).
  */
 #include "install/host_io.h"
 
@@ -27,6 +28,74 @@
   if (errno == EDQUOT) return IoStatus::disk_full;
 #endif
   return errno == ENOSPC ? IoStatus::disk_full : IoStatus::write_error;
+}
+
+// A file under construction. Staged, it is written under a temporary name and takes the
+// destination's name in finish(), so the destination holds its old content or all of the new one.
+// In place, the destination itself is written, and a failure leaves what was written so far.
+class OutputFile {
+ public:
+  enum class Mode { staged, in_place };
+
+  OutputFile(const std::string& path, Mode mode)
+      : path_(path),
+        written_(mode == Mode::staged ? host_temp_name(path) : path),
+        mode_(mode),
+        file_(host_open(written_, "wb")) {}
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // The file is still open here only when finish() was not reached, as after an exception.
+  ~OutputFile() {
+    if (!file_) return;
+    file_.reset();
+    discard();
+  }
+
+  bool is_open() const { return file_ != nullptr; }
+
+  IoStatus write(const void* data, size_t size) { return host_write(file_.get(), data, size); }
+
+  // Needs an open file. Takes the status of the work so far and returns the first error, that one
+  // included.
+  IoStatus finish(IoStatus status) {
+    IoStatus closed = host_close_written(file_);
+    if (status == IoStatus::ok) status = closed;
+    if (status == IoStatus::ok && mode_ == Mode::staged) {
+      // The temporary file is closed by now, so path_ receives the full content or keeps what it
+      // had.
+      std::error_code ec;
+      std::filesystem::rename(written_, path_, ec);
+      if (ec) status = IoStatus::write_error;
+    }
+    if (status != IoStatus::ok) discard();
+    return status;
+  }
+
+ private:
+  void discard() {
+    if (mode_ != Mode::staged) return;
+    std::error_code ec;
+    std::filesystem::remove(written_, ec);
+  }
+
+  std::string path_;
+  std::string written_;
+  Mode mode_;
+  HostFile file_;
+};
+
+// A rename would replace a link or a device instead of writing through it, so only a missing path
+// or a regular file is staged.
+OutputFile::Mode copy_mode(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return OutputFile::Mode::staged;
+  if (type != std::filesystem::file_type::regular) return OutputFile::Mode::in_place;
+  // A rename would also get past a read-only file; in place, the open refuses it. Appending
+  // nothing leaves the content alone.
+  return host_open(path, "ab") ? OutputFile::Mode::staged : OutputFile::Mode::in_place;
 }
 
 }  // namespace
@@ -90,22 +159,13 @@
 }
 
 IoStatus host_write_atomic(const std::string& path, const std::string& text) {
-  std::string temp = host_temp_name(path);
-  HostFile f = host_open(temp, "wb");
-  if (!f) return IoStatus::dest_open;
-  IoStatus status = host_write(f.get(), text.data(), text.size());
-  IoStatus closed = host_close_written(f);
-  if (status == IoStatus::ok) status = closed;
-  std::error_code ec;
-  if (status == IoStatus::ok) {
-    // The temporary file is closed by now, so path receives the full text or keeps what it had.
-    std::filesystem::rename(temp, path, ec);
-    if (ec) status = IoStatus::write_error;
-  }
-  if (status != IoStatus::ok) std::filesystem::remove(temp, ec);
-  return status;
-}
-
+  OutputFile out(path, OutputFile::Mode::staged);
+  if (!out.is_open()) return IoStatus::dest_open;
+  return out.finish(out.write(text.data(), text.size()));
+}
+
+// A failed copy leaves a missing dst missing and a regular one as it was. The temporary file lies
+// beside dst, so replacing a file needs room for the old content and the new one at once.
 IoStatus host_copy(const std::string& src, const CopySpan& span, const std::string& dst,
                    install_progress_fn progress, double from, double to) {
   HostFile in = host_open(src, "rb");
@@ -119,8 +179,8 @@
   uint64_t length = span.length < 0 ? avail : std::min<uint64_t>(avail, static_cast<uint64_t>(span.length));
   if (!host_seek(in.get(), offset)) return IoStatus::read_error;
 
-  HostFile out = host_open(dst, "wb");
-  if (!out) return IoStatus::dest_open;
+  OutputFile out(dst, copy_mode(dst));
+  if (!out.is_open()) return IoStatus::dest_open;
 
   std::vector<uint8_t> buffer(kChunk);
   const uint64_t total = span.silence + length;
@@ -133,7 +193,7 @@
   // Must run before the copy loop, which fills the shared buffer with source data.
   for (uint64_t left = span.silence; left != 0 && status == IoStatus::ok;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
-    status = host_write(out.get(), buffer.data(), n);  // the buffer is still all zero
+    status = out.write(buffer.data(), n);  // the buffer is still all zero
     left -= n;
     done += n;
     report();
@@ -147,15 +207,17 @@
       status = IoStatus::read_error;
       break;
     }
-    status = host_write(out.get(), buffer.data(), got);
+    status = out.write(buffer.data(), got);
     left -= got;
     done += got;
     report();
   }
-  IoStatus closed = host_close_written(out);
-  return status != IoStatus::ok ? status : closed;
-}
-
+  // When src and dst are one file, a source that is still open could block the rename.
+  in.reset();
+  return out.finish(status);
+}
+
+// What a failure leaves at dst is decided by host_copy.
 int copy_file(const char* src, const char* dst, install_progress_fn progress, double from, double to) {
   if (!src || !dst) return 0;
   return host_copy(src, CopySpan{}, dst, progress, from, to) == IoStatus::ok ? 1 : 0;
